When a menu is relabelled after a language change, any entry with valid data is treated as a table entry, even if that data is not an action ID. An entry that stores a font family name gets the text of ID 0, and one that stores a boolean gets the text of ID 0 or 1. Menus should be able to mix table entries with entries that keep their own values. Text that is not a number, booleans, floating-point values and numbers too large for an ID should leave the entry's text alone. Whole-number IDs must work as before, including "unknown id" for unlisted ones.

At present relabel() makes three checks before it overwrites a text: the action pointer is not null, its data is valid, and it is not a separator. The value then goes through QVariant::toInt() without the optional success flag. The comment in the loop already admits the consequence: data that is valid but not numeric yields 0, and 0 is a real ID, KesuActionFile. The loop therefore cannot tell "this entry is the File entry" from "this entry holds something that is no number".

This matters because QAction::data() is the ordinary place for a menu entry to keep its own value. The scoreboard, for instance, reads a font family from the data of its font actions. Those actions probably never reach relabel() today, but the main window does pass a list of actions to it. A menu that mixes both kinds of entry would lose the labels of its own entries at the first language change. The header also promises that actions without an ID keep their text, so I want the function to honour that for foreign data as well as for missing data.

The smallest step would be to pass a flag to toInt() and skip the action when the conversion fails. That covers a family name, but not values that convert successfully without being IDs. A boolean converts to 0 or 1, and a floating-point value is rounded to a whole number. I therefore decide on the type first and convert afterwards. This goes into a helper, storedId(), which reports success through a bool pointer in the same way as composedText() does with found.

I exclude a few types by name instead of accepting only QMetaType::Int. IDs may be stored as another integer type, as an enum value or as a numeric string, and toInt() accepts such data today. A strict list of permitted types could silently stop relabelling those entries. Unknown type, Bool, Double and Float are rejected, and everything else has to convert to a number. The unknown type stands for an invalid QVariant, so the separate isValid() check is no longer needed in the loop.

The conversion uses toLongLong() with a range check, because a wide integer can be cut down to an unrelated small ID when it is narrowed to int. A value outside the range of int cannot be a KesuActionId, so such an entry keeps its text. A whole number inside that range still counts as an ID even if the table does not list it. I keep that deliberately: "unknown id" makes a wrong number noticeable, and the existing tests expect that text after relabelling.

Take an action labelled "Arial" whose data is the string "Arial". Under the present lines toInt() gives 0 and the action receives the text of KesuActionFile. Under the new lines the conversion fails, storedId() leaves found false, and the label stays "Arial". An action with the data true is now turned into the entry for ID 1, KesuActionNew, whereas afterwards it keeps its label. An action whose data is the integer 12 reaches text(12) in both cases, so KesuActionOpen is relabelled exactly as it is now.

One limit remains: an entry that stores a small integer with a different meaning, such as a font size of 12, cannot be distinguished from an ID and is still relabelled. A floating-point 12.0 also changes behaviour, since it is accepted today and will be left alone. I consider that right because KesuActionId is an int, but it should be checked that no menu stores its IDs as floating-point data. The introductory comment and the comment above relabel() have to state the new rule.

A test should put several actions into one menu and relabel them together. The entries with a family name, an empty string, true, 2.6 and a 64-bit value above the int range should keep their texts. Next to them, an integer ID and the same ID as a numeric string should receive the table text, and an unlisted integer should still read "unknown id". Null pointers, separators and actions without data should pass through untouched.

@@ -4,7 +4,8 @@
  * from labels of other translation contexts and from kesuBaseText(). text() searches the table
  * first and then the composed cases. ids() merges the table's IDs with composedIds, which must
  * list exactly the cases of composedText() by hand. relabel() feeds each action's stored ID back
- * through text().
+ * through text(); an action whose data is something other than an ID keeps its text, so a menu may
+ * mix entries of the table with entries that store values of their own.
  */
 #include "actiontexts.h"
 
@@ -12,8 +13,11 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QMetaType>
+#include <QVariant>
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -169,6 +173,31 @@
     }
 }
 
+// Reads the action ID out of an action's data. The flag separates a stored ID 0 from data that is
+// no ID at all, such as a font family.
+int storedId(const QVariant &data, bool *found)
+{
+    *found = false;
+    // Booleans and floating-point values would convert to a number without complaint, but they are
+    // values of the entry itself. The unknown type is that of an action without data.
+    switch (data.userType()) {
+    case QMetaType::UnknownType:
+    case QMetaType::Bool:
+    case QMetaType::Double:
+    case QMetaType::Float:
+        return 0;
+    default:
+        break;
+    }
+    // Converted in the wide type first, so that a large number is not cut down to some other ID.
+    bool numeric = false;
+    const qlonglong value = data.toLongLong(&numeric);
+    if (!numeric || value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max())
+        return 0;
+    *found = true;
+    return static_cast<int>(value);
+}
+
 } // namespace
 
 // A plain-table hit wins over a composed case with the same ID; the "unknown id" fallback is not
@@ -198,13 +227,17 @@
     return result;
 }
 
-// Each action is relabelled independently, so the order of the list does not matter.
+// Each action is relabelled independently, so the order of the list does not matter. Actions whose
+// data is not an ID keep the text they have.
 void ActionTexts::relabel(const QList<QAction *> &actions)
 {
     for (QAction *action : actions) {
-        // QVariant::toInt() yields 0 for data that is valid but not numeric, so such an action
-        // would get the text of ID 0.
-        if (action && action->data().isValid() && !action->isSeparator())
-            action->setText(text(action->data().toInt()));
-    }
-}
+        if (!action || action->isSeparator())
+            continue;
+        bool found = false;
+        const int id = storedId(action->data(), &found);
+        // A whole number that the table does not list still counts as an ID and shows as unknown.
+        if (found)
+            action->setText(text(id));
+    }
+}
